The checks on the bundled ECB rate table blur what is absent. When the file cannot be read, each row fails on the confirmed date instead of giving the reader's own error. The marker for "no rate" is -1, which is also a legal rate of -0.001 %. Make an unreadable file fail with its cause, and make a missing rate impossible to confuse with a real one.

`bundledHalfYears` gets its table through the helper `bundled()`, which calls `ReadEcbTableFile` and returns `read.table.value_or(EcbTable{})`. When the read fails, the helper puts an empty table in place of the missing one and drops `read.error`. The comment above the helper gives the intent: the checks should fail on their values and not dereference an empty optional. That protects against a crash, but it discards the one piece of text that explains the failure.

Suppose `BUNDLED_ECB` points to a file that cannot be opened or that contains a malformed line. Today `table.confirmedUntil` is then a null `QDate`, so the first `QCOMPARE`, against 2026-01-01, fails in every row. The report looks as if someone changed the confirmed date, when in fact nothing was read. `EcbRead` already carries a French error that names the offending line when there is one. With `QVERIFY2(read.table, qPrintable(read.error))` right after the read, the same row stops there and prints that error. The optional is dereferenced only after this check, so the protection against a crash stays.

The second confusion is the marker. The `rate` column uses -1 for "none", and the last comparison uses `value_or(-1)`. Rates are in thousandths of a percent and the table format accepts -1 % to 20 %, so -1 is the legal rate -0.001 %. If `halfYearRate` wrongly returned -1 for 2026-07-01, the final comparison would be -1 against -1 and would pass, although the row is there to show that no rate exists. With -99999 as the marker, the same wrong result compares -1 with -99999 and fails. An absent rate still passes, because both sides are then -99999. That value lies far below the lowest accepted rate, which is -1000 thousandths.

I considered keeping `bundled()` and printing the error from inside it with a warning. The test would still go on to compare an empty table, and the misleading date mismatch would remain the reported failure. A `QVERIFY2` inside the helper does not work either, because on failure the macro returns without a value and the helper has to return a table. Since the helper has a single job, reading directly in the test function is simpler, and the helper and its namespace can go. For the marker, a column holding an optional would be more explicit, but a failed comparison would probably print less readable values than plain integers do.

The expected outcomes do not move: the confirmed date stays 2026-01-01, the count stays 35, and the published half-years keep their rates. The two rows without a rate, 2026-07-01 and 2008-07-01, take the new marker together with the final comparison and the column's comment; if one of them kept -1, its row would fail. No separate test for an unreadable bundled file is needed here, since the new check only matters when the bundled file itself is broken. It can be tried by hand by pointing `BUNDLED_ECB` at a missing path: each row should then show the reader's message and no date mismatch.

@@ -27,23 +27,12 @@
     void refusedTables();
 };
 
-namespace {
-
-// If the bundled file fails to read, an empty table is returned, so the checks below fail on their
-// values instead of dereferencing nothing.
-EcbTable bundled()
-{
-    const EcbRead read = ReadEcbTableFile(QStringLiteral(BUNDLED_ECB));
-    return read.table.value_or(EcbTable{});
-}
-
-} // namespace
-
 // The penalties' published half-years, less their ten points.
 void TestEcbTable::bundledHalfYears_data()
 {
     QTest::addColumn<QDate>("day");
-    QTest::addColumn<int>("rate"); // thousandths of a percent; -1 for none
+    // Thousandths of a percent; -99999 for none, since -1 would be a rate of -0.001 %.
+    QTest::addColumn<int>("rate");
 
     QTest::newRow("2013-S1") << QDate(2013, 3, 1) << 750;
     QTest::newRow("2014-S2") << QDate(2014, 12, 31) << 150;
@@ -56,21 +45,24 @@
     QTest::newRow("2025-S2") << QDate(2025, 9, 1) << 2150;
     QTest::newRow("2026-S1") << QDate(2026, 5, 1) << 2150;
     // Beyond the day the table is confirmed to, a half-year has no rate yet.
-    QTest::newRow("2026-S2") << QDate(2026, 7, 1) << -1;
+    QTest::newRow("2026-S2") << QDate(2026, 7, 1) << -99999;
     // A day before the first recorded change has no rate either.
-    QTest::newRow("before the first change") << QDate(2008, 7, 1) << -1;
+    QTest::newRow("before the first change") << QDate(2008, 7, 1) << -99999;
 }
 
 void TestEcbTable::bundledHalfYears()
 {
     QFETCH(QDate, day);
     QFETCH(int, rate);
-    const EcbTable table = bundled();
+    // A file that fails to read stops here with the reader's own error, before any value is
+    // compared.
+    const EcbRead read = ReadEcbTableFile(QStringLiteral(BUNDLED_ECB));
+    QVERIFY2(read.table, qPrintable(read.error));
     // These pin the bundled file itself. Adding a change to it means updating the count, the
     // confirmed date and the expected rows together.
-    QCOMPARE(table.confirmedUntil, QDate(2026, 1, 1));
-    QCOMPARE(table.changes.size(), 35);
-    QCOMPARE(table.halfYearRate(day).value_or(-1), rate);
+    QCOMPARE(read.table->confirmedUntil, QDate(2026, 1, 1));
+    QCOMPARE(read.table->changes.size(), 35);
+    QCOMPARE(read.table->halfYearRate(day).value_or(-99999), rate);
 }
 
 void TestEcbTable::halfYearRule_data()
